When a non-looping state reaches its end partway through a step, `Advance` enters `next` at time 0 and discards the rest of that step. A chain of states therefore falls behind game time by up to a frame per state, and a long frame can end no more than one short state. The unused time should carry on into `next`, and through further states if it lasts, so that a chain takes the same time at any frame rate. One call may then notify several endings and entries. States driven by a parameter still pass no time on, and a circular chain must not hang.

`Advance` computes how far the step moves the current state, and `Fit` then clamps the result to 1 for a state that does not loop. The clamp is right for the state itself, since its time must stop at the end. The trouble is that the amount beyond 1 is the only record of how much of the step was unused, and nothing reads it before it is gone. `Play(next)` then starts the following state at its default time of 0, and that state first moves on the next call.

Take a state of length 0.5 at speed 1 that goes on to a looping state of length 1, with steps of 0.2 seconds. The first two steps bring the time to 0.4 and 0.8. The third would bring it to 1.2, so the state ends and the looping state starts at 0, although 0.1 seconds of that step came after the end. With the leftover carried on, the looping state stands at 0.1 when the third call returns.

The loss is larger in a long step. Suppose two non-looping states of 0.1 seconds each lead into a looping state of length 1, and one step lasts 0.3 seconds. Today that call ends the first state and leaves the second at 0, so another call is needed before the looping state is even entered. The right result after one call is the looping state at about 0.1, because the first two states use 0.2 seconds between them.

The leftover has to be measured in seconds, not in normalised time. An overshoot of 0.4 means 0.2 seconds in a state of length 0.5, but something else in a state with another length or speed. So I take the time before the move, work out the seconds needed to get from there to 1, and subtract them from the seconds that the state was given. In the first example that is 0.2 minus 0.2 times 0.5, which leaves 0.1. The movement expression itself keeps its order of operations, so its rounding stays as it is.

One alternative is to pass a start time to `Play`, which already accepts one. That would handle a leftover that fits inside the next state, but `Fit` would clamp a larger one to 1 and lose time again. It would also let `state_entered` listeners see a state that starts partway through. I prefer to enter `next` at 0 as now and then run it with the leftover, in a loop inside `Advance`. The result is close to what a caller would get by splitting the step at the moment the state ends.

Calling `Advance` again with the leftover would look simpler, but it would run the transitions again for every state in the chain. The header describes transitions as something tried each frame, before time moves on. I keep them to one pass per call, so the states reached with leftover time follow only their `next` names. A bool that a listener sets during the chain takes effect on the following call, as it does today.

Not every ending has a meaningful leftover. A state with a `time_parameter` ends because its parameter reads 1 or more, and that says nothing about when in the step it happened. Such a state passes on 0 seconds, so its `next` starts at 0 and waits for the next call, exactly as now. If a chain reaches a driven state whose parameter already reads 1, that state ends within the same call, and the chain stops after its `next` is entered.

A state without length needs no time, so it should pass on the whole step. The same holds for a state entered at time 1, which is already at its end. Handling both before the division also covers a state whose speed is 0: below 1 it can't end by moving, and at 1 it needs nothing. Without that check, the division by the product of the two speeds could be a division by zero.

A loop over `next` names can be circular. Two states without length that name each other would pass the full step back and forth forever, and very short lengths could keep a call busy for a long time. I limit the number of states run in one call to one more than the size of the state list. A straight chain never visits a state twice, so it never meets this limit. The extra run matters for a non-looping state that names itself as `next`, because it has to come round once to receive its own leftover.

When the limit is reached, the last state entered stays at 0 and the remaining time is dropped. That affects only circular chains that are short compared with the step. The visible cost is that a circle of states without length now reports several endings per call where it reports one today. I accept that, because such a circle has no duration for the animator to honour.

Listeners need the same care as before. `state_finished` may change the state list, so the names are still copied first, and the leftover has to be computed before the notification too, while the reference to the state is valid. The reference is looked up afresh on each round. If a listener has entered a different state, either at the end of the old one or on entry to `next`, that choice stands and the leftover is dropped, so the chosen state keeps the time it was entered at.

`finished_` still does its job without a change of meaning. It is set before the notification and cleared by `Enter`, so each state in the chain reports one ending per entry. A state at its end with no `next` returns from the loop and stays at 1. A paused step of 0 seconds has nothing to pass on, apart from the state without length, which still ends and enters its `next` at 0.

The question of whether a state is driven now matters for the leftover as well as for `Enter`, `NormalizedTime` and the movement. A small `IsDriven` helper states it once and gives the rule a name, with no effect on the times those functions compute. The comment at the top of the file should also say that one step can pass through several states, since a reader would otherwise assume one ending per step.

Tests should pin the two examples above with a float tolerance, checking the order of `state_finished` and `state_entered` as well as the final time. Further cases are different speeds and lengths on either side of an ending, a state without length, a driven state that leaves its `next` at 0, and a state naming itself. A circle of states without length must return, and a listener that enters another state must find it at the time it asked for. Any existing check that expects `next` at exactly 0 after an overshoot would need a look; I expect there is probably none.

@@ -1,14 +1,16 @@
 /*
  * Runs a state machine over named states: each step first tries the transitions, then moves or
  * reads the current state's time, and reports the end of a state that does not loop once per
- * entry. The current state is kept by name and looked up on each use, so that name must stay in
- * the state list. Every entry goes through Enter, which notifies listeners; they may enter yet
- * another state before the call returns.
+ * entry. What a step has left at such an end runs on in `next`, so one step can pass through
+ * several states. The current state is kept by name and looked up on each use, so that name must
+ * stay in the state list. Every entry goes through Enter, which notifies listeners; they may enter
+ * yet another state before the call returns.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/time.h"
@@ -23,6 +25,20 @@
 }
 
 float Fit(const AnimatorState& state, float time) { return state.loop ? Wrap(time) : std::clamp(time, 0.0f, 1.0f); }
+
+// A driven state takes its time from a float parameter and does not run by itself.
+bool IsDriven(const AnimatorState& state) { return !state.time_parameter.empty(); }
+
+// For a state that ends in a step of `seconds` begun at normalised time `time`: the seconds that
+// remain after its end. Rounding can make this a hair less than 0.
+float LeftAfterEnd(const AnimatorState& state, float time, float seconds, float animator_speed) {
+  // The parameter does not tell when in the step the end was, so nothing is passed on.
+  if (IsDriven(state)) return 0;
+  // A state without length, or one already at its end, needs none of the step. This also keeps a
+  // speed of 0 out of the division: such a state ends only if it was entered at its end.
+  if (state.length <= 0 || time >= 1) return seconds;
+  return seconds - (1 - time) * state.length / (animator_speed * state.speed);
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
   finished_ = false;
   time_ = Fit(state, normalized_time);
   // A driven state starts at its parameter's value, not at the one asked for.
-  if (!state.time_parameter.empty()) time_ = Fit(state, GetFloat(state.time_parameter));
+  if (IsDriven(state)) time_ = Fit(state, GetFloat(state.time_parameter));
   const std::string entered = current_;  // a listener may enter another state
   state_entered.Invoke(entered);
 }
@@ -80,9 +96,11 @@
 float Animator::NormalizedTime() const {
   if (current_.empty()) return 0;
   const AnimatorState& state = Current();
-  return state.time_parameter.empty() ? time_ : Fit(state, GetFloat(state.time_parameter));
+  return IsDriven(state) ? Fit(state, GetFloat(state.time_parameter)) : time_;
 }
 
+// Runs once per Advance, however many states that call passes through: the states reached with
+// leftover time follow `next` alone.
 void Animator::RunTransitions() {
   for (const AnimatorTransition& transition : transitions) {
     if (!transition.from.empty() && transition.from != current_) continue;
@@ -99,29 +117,42 @@
 
 void Animator::Advance(float seconds) {
   RunTransitions();
-  if (current_.empty()) return;
-  const AnimatorState& state = Current();
-  if (!state.time_parameter.empty()) {
-    time_ = Fit(state, GetFloat(state.time_parameter));
-  } else if (state.length > 0) {
-    // With length 2, state speed 2 and animator speed 1, 0.5 seconds moves the time from 0.25 to
-    // 0.75.
-    const float moved = time_ + seconds * speed * state.speed / state.length;
-    time_ = Fit(state, moved);
-  } else {
-    time_ = state.loop ? 0 : 1;  // a state without length is over as soon as it runs
+  // States whose `next` names form a circle could pass the time around forever, above all when they
+  // have no length. A straight chain never needs more runs than there are states; the one extra
+  // lets a state that names itself as `next` receive its own leftover time.
+  size_t runs_left = states.size() + 1;
+  float remaining = seconds;
+  while (!current_.empty()) {
+    const AnimatorState& state = Current();
+    const float before = time_;
+    if (IsDriven(state)) {
+      time_ = Fit(state, GetFloat(state.time_parameter));
+    } else if (state.length > 0) {
+      // With length 2, state speed 2 and animator speed 1, 0.5 seconds moves the time from 0.25 to
+      // 0.75.
+      const float moved = time_ + remaining * speed * state.speed / state.length;
+      time_ = Fit(state, moved);
+    } else {
+      time_ = state.loop ? 0 : 1;  // a state without length is over as soon as it runs
+    }
+    // Time stays at 1 after the end, so finished_ keeps the notification from repeating each frame;
+    // Enter clears it.
+    if (state.loop || finished_ || time_ < 1) return;
+    finished_ = true;
+    // All that is needed of `state` is taken here because a listener may change the state list,
+    // which would leave it dangling.
+    const std::string ended = state.name;
+    const std::string next = state.next;
+    remaining = LeftAfterEnd(state, before, remaining, speed);
+    state_finished.Invoke(ended);
+    // If a listener has already entered a different state, that choice wins over `next`.
+    if (next.empty() || current_ != ended) return;
+    Play(next);
+    // A different state entered by a listener of state_entered keeps the time it was entered at.
+    if (current_ != next) return;
+    --runs_left;
+    if (!(remaining > 0) || runs_left == 0) return;
   }
-  // Time stays at 1 after the end, so finished_ keeps the notification from repeating each frame;
-  // Enter clears it.
-  if (state.loop || finished_ || time_ < 1) return;
-  finished_ = true;
-  // Both names are copied because a listener may change the state list, which would leave `state`
-  // dangling.
-  const std::string ended = state.name;
-  const std::string next = state.next;
-  state_finished.Invoke(ended);
-  // If a listener has already entered a different state, that choice wins over `next`.
-  if (!next.empty() && current_ == ended) Play(next);
 }
 
 void Animator::OnEnable() {
